The test in which tiles vanish below a stale accessor leaves part of its subject unchecked. The tree is compared with the reference set only at the start of a round, so the tree left by the last removal is not compared at all. The places of tiles that have just been removed are also reached only by chance, although a stale answer is most likely there. We want the tree compared after every round, the last one included, and lookups at the corners of the removed tiles compared each time. Existing checks must stay.

The vanishing test makes its accessor before the tree grows, then removes tiles in rounds while `tileCount(-1)` is above 200. Each round begins with `collect` and `query`, and the removal, the optional `sortIntoMortonOrder` and the optional `addTile` follow. The changes of one round are therefore compared only when the next round begins. When a round brings the tree to 200 tiles or fewer, the loop condition fails and that tree is not compared with anything.

For example, suppose a round starts with 230 tiles and leaves 190. Under the present lines the 230 tiles are compared, the removal happens, 190 > 200 is false and the test ends. A lookup that goes wrong in that last removal passes unnoticed. With the comparison at the end of the round, the same removal is followed by `collect`, by lookups at the removed corners and by 1500 queries of the walk, and only then is the condition evaluated.

The second weakness is where the queries land. `collect` rebuilds both the reference set and the list of tile corners from the current tree, so the corner of a removed tile leaves the list unless a remaining tile has the same corner. The walk probably jumps only to corners from that list or to random places, so it meets a vanished tile by luck. Yet an accessor or lookup structure that still knows the old tile gives itself away exactly there.

Take the Binary structure, where a finest tile is 4 units wide and has depth 28. Say the tile at (28, 0, 0) is removed while its parent at (24, 0, 0), depth 27, stays. No remaining ancestor has (28, 0, 0) as its corner, so the present test has no reason to go there. With the new lines that corner is asked for at `maxDepth` and at the depth of the removed tile. Both answers must be the depth 27 tile, unless the round has put a finest tile back there.

I take a copy of the set at the start of each round and compare it with the rebuilt one afterwards. Every key that the copy holds and the new set lacks is a vanished tile. The list that `removeTiles` hands back in `doomed` would be an alternative, but it holds indices, and the tiles behind those indices are gone or moved by then. The set difference also handles a tile that `addTile` puts back in the same round, because the new set has its key again and it is skipped.

The comparison of a single answer now sits inside the loop of `query`, so I move it into `check`, which `query` and `queryVanished` share. The assertions keep their conditions and messages. An `ASSERT` in a helper returns only from that helper, however, so both callers test `HasFatalFailure` to stop at the first wrong answer. One consequence is that after an earlier fatal failure in the same test, a later `query` stops after its first place. A test that passes makes all the queries it makes today.

One `collect` and `query` stay in front of the loop, so the freshly grown tree is still compared. Inside the loop `queryVanished` runs before `query`, so the first question the accessor gets after a change concerns a removed tile whenever one has vanished. `queryVanished` draws no random numbers, so every round samples and removes the same tiles as before and the loop ends after the same number of rounds. The final 1500 queries are the only additional draws.

What the test should pin down is that an accessor made before any growth falls back to the deepest remaining tile once a finer one is gone, whether or not `removeTiles` updates the lookup and whether or not a sort follows. The extra cost is two lookups per vanished tile and one copy of the set per round, which is probably small beside the 1500 queries. The file comment describes how `collect` and `query` work together, so it has to mention the lookups at removed corners as well.

@@ -2,7 +2,8 @@
  * Checks that accessor lookups on large trees agree with a TileSet of the same tiles, through
  * growth, Morton sorting, tile removal and many threads. collect rebuilds the reference set and a
  * list of tile corners from the tree. query then compares accessor.find and tileImpl with the set
- * at each place of a walk. Because the tree changes under it, collect must run after every change
+ * at each place of a walk, and queryVanished does so at the corners of tiles that were removed.
+ * Because the tree changes under the set, collect must run after every change
  * and before the next query. Most accessors are made before the tree grows or shrinks, so the
  * tests also show that an accessor stays right after the tree changes under it.
  */
@@ -54,17 +55,34 @@
             // Three queries in four ask for the finest depth, and the rest ask for any depth from
             // 0 to maxDepth.
             const int depth = static_cast<int>(random.oneIn(4) ? random.between(0, Tr::maxDepth) : Tr::maxDepth);
-            const auto expected = set_.find(p, depth);
-            const int3 at = toInt3(p);
-            const TreeIndex found = accessor.find(at.x, at.y, at.z, depth);
-            ASSERT_EQ(found.valid(), expected.has_value()) << at << ", depth " << depth;
-            if (!expected) continue;
-            // The index must lie within the count of tiles at the depth that was found.
-            ASSERT_LT(found.index, tree_.tileCount(found.depth));
-            ASSERT_EQ(keyOf(tree_.tile(found)), *expected) << at << ", depth " << depth;
-            // tileImpl must hand back the very tile object the tree holds, which is why addresses
-            // are compared.
-            ASSERT_EQ(&accessor.tileImpl(at.x, at.y, at.z, depth), &tree_.tile(found));
+            check(accessor, p, depth);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Compares the accessor's answer for one place with the set.
+    void check(ConstTileAccessor<Tr> const& accessor, Place const& p, int depth)
+    {
+        const auto expected = set_.find(p, depth);
+        const int3 at = toInt3(p);
+        const TreeIndex found = accessor.find(at.x, at.y, at.z, depth);
+        ASSERT_EQ(found.valid(), expected.has_value()) << at << ", depth " << depth;
+        if (!expected) return;
+        // The index must lie within the count of tiles at the depth that was found.
+        ASSERT_LT(found.index, tree_.tileCount(found.depth));
+        ASSERT_EQ(keyOf(tree_.tile(found)), *expected) << at << ", depth " << depth;
+        // tileImpl must hand back the very tile object the tree holds, which is why addresses
+        // are compared.
+        ASSERT_EQ(&accessor.tileImpl(at.x, at.y, at.z, depth), &tree_.tile(found));
+    }
+    // Queries the corners of the tiles that are in `before` but no longer in the set. collect has
+    // dropped them from the jump targets, and a stale answer would show there first.
+    void queryVanished(ConstTileAccessor<Tr> const& accessor, Set const& before)
+    {
+        for (TileKey const& key : before.tiles()) {
+            if (set_.has(key)) continue;
+            check(accessor, key.low, Tr::maxDepth);
+            check(accessor, key.low, key.depth);
+            if (HasFatalFailure()) return;
         }
     }
     Tree<Tr> tree_{"tree"};
@@ -140,11 +158,12 @@
     Random random(4);
     auto accessor = std::as_const(this->tree_).tileAccessor();
     growAll(this->tree_, SphereBand<TypeParam>(TypeParam::maxDepth, 8));
-    // Each round removes some of the up to 200 sampled tiles deeper than maxDepth - 4, and the
-    // loop runs until 200 tiles or fewer are left.
+    this->collect();
+    this->query(accessor, random, 1500);
+    // Each round removes some of the up to 200 sampled tiles deeper than maxDepth - 4 and then
+    // compares the new tree with its set. The loop runs until 200 tiles or fewer are left.
     while (this->tree_.tileCount(-1) > 200) {
-        this->collect();
-        this->query(accessor, random, 1500);
+        const TileSet<TypeParam> before = this->set_;
         std::vector<std::vector<int64>> doomed(TypeParam::levels);
         for (int n = 0; n < 200; ++n) {
             auto const& tile = this->tree_.tile(random.below(this->tree_.tileCount(-1)));
@@ -158,6 +177,10 @@
         if (random.oneIn(3)) this->tree_.sortIntoMortonOrder();
         if (random.oneIn(3))
             this->tree_.tileAccessor().addTile(int(random.between(-50, 50)), 3, 4, TypeParam::maxDepth);
+        // Comparing at the end of the round covers the tree that the last round leaves, too.
+        this->collect();
+        this->queryVanished(accessor, before);
+        this->query(accessor, random, 1500);
     }
 }
 
